Some tests of hostile homes with links that lead outside run with plain removal and with overwriting. Others do not: a link in place of a whole profile, and links at the worker's own file names, are tried only with whatever the overwriting setting defaults to. Overwriting writes to what it removes, so these cases matter there too. Please have all four tests with links to outside cover both ways of removal and check each time that nothing outside has changed. A failure should say which way was in use. The existing checks must all stay.

The fixture keeps a folder called outside, which is never granted, and the tests with links point names in the home at it. The two tests about links in place of stores and inside stores loop over false and true for tidewell::kSecureDeleteDataKey. The two tests about a link as a profile and about links at the worker's own names do not set that key. They therefore run once, with whatever the default is, which is probably plain removal.

That is a real gap, because the two ways of removal do different things to a file. Plain removal takes away a name, so a mistake with a link costs at most the link or the item it leads to. Overwriting writes into content before the name goes. If a link were followed there, the file outside would keep its name and lose its bytes. That is what changedSince in expectUntouched is there to detect, but in these two tests it probably never sees an overwriting run.

The simplest remedy would be to copy the loop into the two tests that lack it. I decide against that, because the loop carries obligations: set the key, take a snapshot, compare, and clear the home so that the next round can build it again. The present tests already do the clearing in two different forms, one with two remove_all calls and one with an extra inner loop over three folders. Two more copies would give four variants to keep right.

Instead I give the fixture a member function, underBothRemovals, which takes one round as a std::function. For each value of the setting it stores the value, takes a HomeContents of outside, calls the round, calls expectUntouched and empties the home. A test then describes only how its links are laid, which browsers quit, and what it expects of the home beyond that. A later test with links to outside gets both ways by calling the same function.

A parameterized test would be another option, with the setting as the parameter. It would give each way a fresh fixture and make the clearing unnecessary. However, the fixture is also used by tests that do not vary the setting, so they would be run twice or need a second fixture class. It would also change the names of the existing tests. Two of them already use rounds inside one test, so I keep that shape.

Where the snapshot is taken needs some thought. At present the tests take it at different moments, some before the links are made and some after. In the shared function it is always taken before the round starts, so it also covers the building of the home. Creating a link does not change its target, so this moment is at least as strict as the later one. The comparison follows once the round has let the browsers quit.

Clearing has to work for links as well as for folders. In the test with a link as a profile, the entry Default in the data folder is itself a link to a folder outside. std::filesystem::remove_all does not follow symbolic links, so it removes the link and leaves the target alone. That also holds for links deeper in a real profile folder. If the worker has already removed an entry, the directory iteration does not return it, so nothing has to be checked for existence.

What to clear is easiest to say in terms of the granted folders. The constructor lists four of them inline, and I move that list to a constant, kGranted, so that granting and clearing cannot drift apart. The folders themselves must stay, because a grant is bound to the folder that was granted, and a new one at the same path would not be the same. So I remove only their entries. This also catches the link called Not listed, which a list of profile names could easily forget.

One entry has to survive, the Local State file that the constructor writes through list. The rounds about links in and in place of stores rely on it without writing it again, and they do so at present too. I therefore skip that file name when clearing. The test with a link as a profile needs Default to be listed, so it calls list within its round. Both rounds then start from the same file, whatever the worker does with it.

For the link as a profile, the present lines leave the setting unset, lay five links, let both browsers quit and compare outside once. With the new lines the value is first false: the links are laid, both browsers quit, outside is compared, and the links are cleared. Then the value is true and the same five links are laid again. That makes two comparisons instead of one, and the second belongs to a run that overwrites.

For the worker's own names, take the link at Preferences.tidewell in the Default profile, which leads to chromium/Preferences outside. At present it is met by one cleaning with the default setting. In the new form the profile is written and the two links are laid once for false and once for true. The expectation that the visited site is gone from the home stands inside the round, so it is checked for both values. Without it, a worker that simply gave up at the link could pass.

I expect the added rounds to pass with the worker as it is. The platform opens files only inside granted folders and over no symbolic link on the way, and outside is not granted. Overwriting already meets links inside stores in an existing test, which also expects a neighbouring store to be gone afterwards. What I infer is that replacing a file through the worker's own name behaves the same with overwriting. That probably holds, but it should be confirmed by running the test.

With rounds in one test, a bare failure would not tell which value of the setting was in use, and that is already so for the two loops. A SCOPED_TRACE at the start of each round adds the text plain removal or overwriting to any failure in it. It covers the expectations in the round as well as those in expectUntouched. The round uses only non-fatal expectations, so a failure in the first way does not stop the second from being tried.

All existing checks remain. The three expectations of expectUntouched now run from the shared function, and the two about neighbouring stores stay in their round. They still come before the home is cleared, since clearing is the last step. The order changes slightly: expectations about the home now come before the comparison of outside. Neither reads what the other changes, so this has no effect on the outcome. I include <functional> directly, because the file now names std::function itself.

@@ -1,4 +1,6 @@
 // Homes in which an attacker has put links and names that lead elsewhere.
+
+#include <functional>
 
 #include "tests/support/LinuxHomeTest.h"
 #include "tests/support/SampleWriter.h"
@@ -18,14 +20,16 @@
 // The trailing slashes let names be appended directly.
 constexpr char kData[] = ".config/chromium/";
 constexpr char kFirefox[] = ".mozilla/firefox/";
+// The folders that the fixture grants, and empties between rounds.
+constexpr const char* kGranted[] = {kData, kFirefox, ".cache/chromium", ".cache/mozilla/firefox"};
 
 class HostileHome : public LinuxHomeTest {
  protected:
   HostileHome() {
-    // Writes a Local State that lists no profiles. Only the four folders below are granted, not
+    // Writes a Local State that lists no profiles. Only the folders of kGranted are granted, not
     // the whole home.
     list({});
-    for (const char* folder : {kData, kFirefox, ".cache/chromium", ".cache/mozilla/firefox"}) {
+    for (const char* folder : kGranted) {
       platform.grant(platform.home.folder(folder));
     }
   }
@@ -50,6 +54,28 @@
     EXPECT_THAT(after.goneSince(before), IsEmpty());
     EXPECT_THAT(after.addedSince(before), IsEmpty());
     EXPECT_THAT(after.changedSince(before), IsEmpty());
+  }
+
+  // Runs the round with plain removal and then with overwriting, since both must leave outside
+  // alone. The round builds its profiles and links in the home, and lets the browsers quit.
+  void underBothRemovals(const std::function<void()>& round) {
+    for (const bool overwrites : {false, true}) {
+      SCOPED_TRACE(overwrites ? "overwriting" : "plain removal");
+      platform.shared().insert_or_assign(tidewell::kSecureDeleteDataKey, overwrites);
+      const HomeContents before(outside);
+      round();
+      expectUntouched(outside, before);
+      emptyGrantedFolders();
+    }
+  }
+  // Lets the next round build its profiles again. The folders themselves stay, since the grants
+  // are bound to them, and so does Local State. Links are removed, not followed.
+  void emptyGrantedFolders() const {
+    for (const char* folder : kGranted) {
+      for (const auto& entry : std::filesystem::directory_iterator(home(folder))) {
+        if (entry.path().filename() != "Local State") std::filesystem::remove_all(entry.path());
+      }
+    }
   }
 
   const ScratchFolder outside;
@@ -93,13 +119,9 @@
 
 TEST_F(HostileHome, withLinksInPlaceOfStoresLosesTheLinksAtMost) {
   fill(outside);
-  // The same links are tried with plain removal and with overwriting, since both must leave
-  // outside alone.
-  for (const bool overwrites : {false, true}) {
-    platform.shared().insert_or_assign(tidewell::kSecureDeleteDataKey, overwrites);
+  underBothRemovals([this] {
     platform.home.folder(std::string(kData) + "Default");
     platform.home.folder(std::string(kFirefox) + "ann");
-    const HomeContents before(outside);
     // Each store of the home profile is a link to the same-named entry outside.
     for (const auto& entry : std::filesystem::directory_iterator(outside.path("chromium"))) {
       platform.home.link(std::string(kData) + "Default/" + entry.path().filename().string(), entry.path());
@@ -109,17 +131,12 @@
     }
     quit("Chromium");
     quit("Firefox");
-    expectUntouched(outside, before);
-    // Removing the profiles lets the next round build them again.
-    std::filesystem::remove_all(home(std::string(kData) + "Default"));
-    std::filesystem::remove_all(home(std::string(kFirefox) + "ann"));
-  }
+  });
 }
 
 TEST_F(HostileHome, withLinksInsideStoresLosesTheLinksAtMost) {
   fill(outside);
-  for (const bool overwrites : {false, true}) {
-    platform.shared().insert_or_assign(tidewell::kSecureDeleteDataKey, overwrites);
+  underBothRemovals([this] {
     const SampleWriter writer(platform.home, SampleWriter::Stage::kBefore);
     testing_support::writeChromeProfile(writer, std::string(kData) + "Default/", ".cache/chromium/Default/", true);
     testing_support::writeFirefoxProfile(writer, std::string(kFirefox) + "ann/", ".cache/mozilla/firefox/ann/");
@@ -137,49 +154,42 @@
       platform.home.link(folder + "/to a file", outside.path("chromium/Bookmarks"));
       platform.home.link(folder + "/to a folder", outside.path("firefox"));
     }
-    const HomeContents before(outside);
     quit("Chromium");
     quit("Firefox");
-    expectUntouched(outside, before);
     // Stores next to the links are still removed, so links don't stop the cleaning.
     EXPECT_FALSE(platform.home.exists(std::string(kData) + "Default/Session Storage"));
     EXPECT_FALSE(platform.home.exists(std::string(kFirefox) + "ann/storage/default/https+++visited.example"));
-    std::filesystem::remove_all(home(std::string(kData) + "Default"));
-    // The .config profile was removed above, and these are the other three.
-    for (const char* folder : {".mozilla/firefox/ann", ".cache/chromium/Default", ".cache/mozilla/firefox/ann"}) {
-      std::filesystem::remove_all(home(folder));
-    }
-  }
+  });
 }
 
 TEST_F(HostileHome, withALinkAsProfileLosesNothingOutside) {
   fill(outside);
-  // "Not listed" is a profile folder that Local State doesn't name. It is a link outside as well.
-  platform.home.link(std::string(kData) + "Default", outside.path("chromium"));
-  platform.home.link(std::string(kData) + "Not listed", outside.path("chromium"));
-  platform.home.link(std::string(kFirefox) + "ann", outside.path("firefox"));
-  platform.home.link(".cache/chromium/Default", outside.path("chromium/caches"));
-  platform.home.link(".cache/mozilla/firefox/ann", outside.path("firefox/caches"));
-  list({"Default"});
-  const HomeContents before(outside);
-  quit("Chromium");
-  quit("Firefox");
-  expectUntouched(outside, before);
+  underBothRemovals([this] {
+    // "Not listed" is a profile folder that Local State doesn't name. It is a link outside as well.
+    platform.home.link(std::string(kData) + "Default", outside.path("chromium"));
+    platform.home.link(std::string(kData) + "Not listed", outside.path("chromium"));
+    platform.home.link(std::string(kFirefox) + "ann", outside.path("firefox"));
+    platform.home.link(".cache/chromium/Default", outside.path("chromium/caches"));
+    platform.home.link(".cache/mozilla/firefox/ann", outside.path("firefox/caches"));
+    list({"Default"});
+    quit("Chromium");
+    quit("Firefox");
+  });
 }
 
 TEST_F(HostileHome, withLinksToTheWorkersOwnNamesLosesNothingOutside) {
   fill(outside);
   const SampleWriter writer(platform.home, SampleWriter::Stage::kBefore);
   const std::string profile = std::string(kData) + "Default/";
-  testing_support::writeChromeProfile(writer, profile, ".cache/chromium/Default/", true);
-  // Both links sit at the worker's own names, so anything written to them would land outside.
-  platform.home.link(profile + "Preferences.tidewell", outside.path("chromium/Preferences"));
-  platform.home.link(profile + "Local Storage/leveldb.tidewell", outside.path("chromium/Local Storage/leveldb"));
-  const HomeContents before(outside);
-  quit("Chromium");
-  expectUntouched(outside, before);
-  // The visited site must be gone from the home as well.
-  EXPECT_THAT(HomeContents(platform.home).mentioning(testing_support::kVisitedSite), IsEmpty());
+  underBothRemovals([&] {
+    testing_support::writeChromeProfile(writer, profile, ".cache/chromium/Default/", true);
+    // Both links sit at the worker's own names, so anything written to them would land outside.
+    platform.home.link(profile + "Preferences.tidewell", outside.path("chromium/Preferences"));
+    platform.home.link(profile + "Local Storage/leveldb.tidewell", outside.path("chromium/Local Storage/leveldb"));
+    quit("Chromium");
+    // The visited site must be gone from the home as well.
+    EXPECT_THAT(HomeContents(platform.home).mentioning(testing_support::kVisitedSite), IsEmpty());
+  });
 }
 
 TEST_F(HostileHome, losesNothingOfAWorkerThatWasEndedInTheMiddle) {
